When the web client has several .js files under /assets/, embed-assets finds the module script only if the start page names it with a double-quoted path from the root. A client built with relative paths or single quotes stops with "cannot tell the module script among several .js under /assets/". Please also accept src='/assets/x.js', src="./assets/x.js" and src="assets/x.js". Pages that work today must keep giving the same script.

With several candidate scripts, `moduleScript` decides by searching `html` for one exact text per script: `src="`, the entry's key and a closing double quote. The keys start with a slash, so only a double-quoted path from the root can match. When no script matches, `named` stays empty, its size is not 1, and the tool fails. That is too narrow, because a web build can just as well write its references relative to the page, or with single quotes. A client of that kind stops building once it has a second .js file under /assets/, although its start page still says clearly which script it loads.

Take the scripts /assets/index.js and /assets/chunk.js, and a page containing `src="./assets/index.js"`. The present search looks for `src="/assets/index.js"`, which does not occur because of the dot after the quote, so the result is the failure message. With the wider reading, the value `./assets/index.js` loses its leading dot and becomes `/assets/index.js`, which equals the first key, so that script is returned. A page with `src='/assets/index.js'` fails today on the quote character alone. It will give the same script, since its value already begins with a slash and is kept as it stands.

I could add more search strings to the existing condition, one for each combination of quote and prefix. Three path forms and two quote characters make six strings, and the rule behind them would be hard to see. Reading each quoted src value and turning it into a key states the rule once, and the comparison with the entries is then plain equality. A full HTML parser would be far too much for this one question.

The exact search stays first, and the wider reading runs only when that search finds nothing. This matters for a page that mixes forms, for example one script in double quotes from the root and another in single quotes. Today the first one is chosen. If both forms were collected together, two scripts would be named and a working build would start to fail. In the second pass each script is tested once against the collected keys, so a script that the page mentions twice still counts once. Two different scripts found there remain ambiguous and give the same message as before.

A src value without quotes is skipped, and so is one whose closing quote is missing. A full URL gets a slash put in front and so matches no ordinary asset key. A test should use two scripts and pin down the three new forms, the unchanged choice on the mixed page, and the failure when the page names neither script or names both in relative form. No new include should be needed, because `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting.

@@ -254,8 +254,31 @@
   return text;
 }
 
+// The quoted src values in `html`, each as the key it names when the page lies
+// at the root: "./assets/a.js" and "assets/a.js" both give "/assets/a.js".
+std::vector<std::string> quotedSrcKeys(const std::string& html) {
+  static const std::string kAttribute = "src=";
+  std::vector<std::string> keys;
+  for (std::size_t at = html.find(kAttribute); at != std::string::npos;
+       at = html.find(kAttribute, at)) {
+    at += kAttribute.size();
+    const char quote = html[at];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = html.find(quote, at + 1);
+    if (end == std::string::npos) continue;
+    std::string value = html.substr(at + 1, end - at - 1);
+    if (value.starts_with("./"))
+      value.erase(0, 1);
+    else if (!value.starts_with("/"))
+      value.insert(0, "/");
+    keys.push_back(std::move(value));
+  }
+  return keys;
+}
+
 // The module script: the one ".js" under "/assets/"; with several, the one
-// that the start page names in a src attribute.
+// that the start page names in a quoted src attribute, from the root or
+// relative to the page.
 const Entry& moduleScript(const std::vector<Entry>& entries) {
   std::vector<const Entry*> scripts;
   const Entry* page = nullptr;
@@ -269,6 +292,12 @@
   std::vector<const Entry*> named;
   for (const Entry* s : scripts) {
     if (html.find("src=\"" + s->key + "\"") != std::string::npos) named.push_back(s);
+  }
+  if (named.empty()) {  // no double-quoted path from the root: try the other forms
+    const std::vector<std::string> keys = quotedSrcKeys(html);
+    for (const Entry* s : scripts) {
+      if (std::find(keys.begin(), keys.end(), s->key) != keys.end()) named.push_back(s);
+    }
   }
   if (named.size() != 1) fail("cannot tell the module script among several .js under /assets/");
   return *named.front();
